The streaming analysis reports a DC offset and decay figures for every channel of a file, but the DC offset check covers a file with a single channel. An analysis that mixed up channels, or used one channel's offset for another, would still pass it. We want the same check on a two-channel file whose channels differ in both reverberation time and offset, with each channel's offset and T20 expected to be its own. The single-channel case must stay as strict as it is now. This matters because stereo responses are ordinary input for the tool.

The present DC offset test builds one response in `s`: noise that falls by about 60 dB in 0.5 s, over steady noise 60 dB below the start, plus a constant 0.01. It writes this with `info.channels = 1`, analyses the file, and looks at `channels[0]` alone. That pins down where the offset is measured, but it says nothing about how channels are kept apart, because there is only one.

`analyseFile` returns one `ChannelAnalysis` per channel, each with its own `dcOffset`. The exporter writes one mono file per output channel, so analysing exported rooms does not exercise interleaved input either. A mistake in separating the samples of a frame, or a single offset subtracted from all channels, would therefore go unnoticed. I have no sign that the analysis has such a fault; the gap is in what the tests can detect.

The signal and the expectations of the present test are exactly what a stereo case needs, with different numbers per channel. I could copy the whole body into a second test, but then the noise level, the file format and the tolerances would live in two places. Instead I turn the body into `expectOffsetsAndDecays`, which takes a list of `NoisyDecay` values, one per channel, and I let two short tests call it. I also prefer this to making the existing test stereo, because the single-channel case is worth keeping as it stands.

For the single-channel call with 0.5 s and 0.01f, nothing about the signal changes. The generator is still seeded with 5, one noise value is drawn per frame, and the same expression produces each sample. The offset must still be within 2e-4 of 0.01. The T20 tolerance becomes 6 % of the decay time, which for 0.5 s is the same 0.03 as before.

The stereo call uses 0.5 s with an offset of 0.01, and 0.3 s with an offset of -0.01. Under the present lines no such file is ever written. Under the new lines, channel 0 must give an offset near 0.01 and a T20 near 0.5 s, and channel 1 an offset near -0.01 and a T20 within 0.018 of 0.3 s. If the channels were swapped, both offsets would have the wrong sign and both decay times would miss by about 0.2 s. If the two channels were averaged, the offset would come out near zero, which is 0.01 away from either expectation and far outside 2e-4.

I choose these values to stay close to the case that is already covered. The offsets have the same magnitude, so the second channel does not test a new offset size by accident. The shorter decay also reaches the noise earlier: at 0.5 s the 0.5 s decay has dropped to about the noise level of 5e-4, while the 0.3 s decay is around 5e-6. Both channels therefore have about 1.5 s of steady noise from which an offset can be found. T20 needs 35 dB between the loudest 10 ms and the floor, and a floor 60 dB down leaves ample room for both.

The write call needs care. `sf_writef_float` counts frames, not samples, and the present code passes `s.size()`, which is right only for one channel. With two channels `s` holds 192000 samples for 96000 frames, so passing its size would make libsndfile read beyond the end of the vector. I keep the frame count in `frames`, use it both for the loop and for the write, and derive `info.channels` from the number of decays.

The checks should first require as many results as there are decays, then go through the channels in order. A `SCOPED_TRACE` with the channel index makes a failure say which channel is wrong. The comment at the top of the file describes what the tests cover, so it should also mention that each channel is checked on its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis of files as `ovinta analyse` runs it: every factory room's
 // exported impulse response gives finite figures or says why it has none,
-// and a DC offset riding on a response is found where the noise is.
+// and a DC offset riding on a response is found where the noise is, in each
+// channel of a file on its own.
 
 #include "tools/ovinta/StreamingAnalysis.h"
 #include "tools/ovinta/AudioFile.h"
@@ -100,32 +101,61 @@
     fs::remove_all(dir);
 }
 
-TEST(StreamingAnalysis, ADcOffsetIsMeasuredWhereTheNoiseIs)
+namespace {
+
+// One channel of a test file: a decay by 60 dB in `seconds`, over noise
+// 60 dB down and a constant offset.
+struct NoisyDecay {
+    double seconds;
+    float offset;
+};
+
+// Writes two seconds of the decays, one per channel, and expects every
+// channel to show its own offset (the mean of the noise, not of the decay)
+// and its own reverberation time.
+void expectOffsetsAndDecays(const std::vector<NoisyDecay>& decays)
 {
-    // A 0.5 s decay over noise 60 dB down and an offset of 0.01, run on for
-    // a second: the offset is the mean of the noise, not of the decay.
     const fs::path p = scratchDir() / "dc.wav";
     std::mt19937 generator(5);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    std::vector<float> s(48000 * 2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t frames = 48000 * 2;
+    std::vector<float> s; // interleaved
+    for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / 48000.0;
-        s[i] = 0.01f + noise(generator) * static_cast<float>(0.5 * std::exp(-6.9 * t / 0.5) + 5e-4);
+        for (const NoisyDecay& d : decays)
+            s.push_back(d.offset + noise(generator) * static_cast<float>(
+                                       0.5 * std::exp(-6.9 * t / d.seconds) + 5e-4));
     }
     SF_INFO info{};
-    info.channels = 1;
+    info.channels = static_cast<int>(decays.size());
     info.samplerate = 48000;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
+    sf_writef_float(f, s.data(), static_cast<sf_count_t>(frames));
     sf_close(f);
     const std::vector<ChannelAnalysis> channels = analysePath(p);
-    ASSERT_EQ(channels.size(), 1u);
-    EXPECT_NEAR(channels[0].dcOffset, 0.01, 2e-4);
-    ASSERT_TRUE(channels[0].full.figures.t20Seconds);
-    EXPECT_NEAR(*channels[0].full.figures.t20Seconds, 0.5, 0.03);
+    ASSERT_EQ(channels.size(), decays.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(channels[c].dcOffset, decays[c].offset, 2e-4);
+        ASSERT_TRUE(channels[c].full.figures.t20Seconds);
+        EXPECT_NEAR(*channels[c].full.figures.t20Seconds, decays[c].seconds, 0.06 * decays[c].seconds);
+    }
     fs::remove(p);
 }
 
+} // namespace
+
+TEST(StreamingAnalysis, ADcOffsetIsMeasuredWhereTheNoiseIs)
+{
+    expectOffsetsAndDecays({{0.5, 0.01f}});
+}
+
+TEST(StreamingAnalysis, EachChannelHasItsOwnOffsetAndDecay)
+{
+    // Opposite offsets: channels swapped or mixed cannot pass.
+    expectOffsetsAndDecays({{0.5, 0.01f}, {0.3, -0.01f}});
+}
+
 } // namespace ovinta
